The text-line fuzz target checks that records follow each other without gaps, but it never looks at what a read puts into the record. Wrong text, leftover bytes after a short line, or a line damaged at a buffer edge would pass unnoticed.

Please make it check contents too. A record taken again by its position must read as it did in sequence. `next_bytes` must agree with `bytes`. The file must also read the same, record for record, when reopened with different buffer, quick scan and padding settings. Existing inputs should keep their meaning.

The loop in `read_everything` judges a read by two numbers only. It takes `files::pointer(fd)` and `files::bytes(fd)`, requires `at == expected` and `span >= 1`, and moves on. For the records where `i % 7 == 3` it also takes the position, calls `eof`, calls `reget`, and compares the pointer again. At no point does it look at the record buffer, which is the thing an application actually uses.

That leaves a whole class of driver faults invisible. A read can report the right pointer and the right byte count while copying the wrong characters, leaving the tail of a longer line behind a shorter one, or mangling a line that straddles two buffer fills. In all of these the arithmetic still adds up, so the target reports success.

A small example shows it. Take a record length of 8 and contents of `hello`, CR, LF, `ab`, CR, LF, with CR LF ending a record. The first record is at pointer 1 with 7 bytes and the second at pointer 8 with 4 bytes. If the driver forgot to blank after the second line, the buffer would hold `abllo`. The present checks see 1, 7, 8 and 4, all correct, and with only two records the `i % 7 == 3` branch is never reached either.

The obvious remedy is a reference reader in the harness that computes the expected text from the raw bytes. I don't want that. It would need its own tab expansion, end-of-record matching, Ctrl-Z handling and OEM conversion, and every disagreement would first raise the question of which implementation is wrong. The driver's contract offers something cheaper: several ways of reading that must agree with each other.

The first agreement is between reading in sequence and reading by position. I keep each record as a `Line` with its pointer, span, position string and text. The existing `reget` in the loop then also has to reproduce the text. When the sequence ends, `read_backwards` takes every record again from last to first, a direction in which a forward-filled buffer helps least. In the example it regets pointer 8 and expects `ab`, then pointer 1 and expects `hello`.

The text is stored with its trailing blanks clipped. All records of one declaration have the same length, so two clipped texts are equal exactly when the full buffers are equal, and nothing is lost. It matters for memory: a file made of line ends gives one record for every few bytes, and keeping a full buffer for each would be wasteful. A record of nothing but blanks clips to an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The second agreement is between `next_bytes` and `bytes`. The text-line driver promises that NEXT answers the bytes of the record it read, the same number BYTES gives right afterwards, and that a failed read answers 0. I let the two calls take turns by the parity of `i`, so plain `next` stays exercised. In the example the second read goes through `next_bytes` and must answer 4. Since 7 is odd, the read that follows a `reget` also falls to each call in turn.

The third agreement is across settings. FILEBUFFERS, QUICKSCAN and PADDING tune how a file is read and are not supposed to change what is read. So `read_every_way` opens the same file again with the same options and SEND texts, sends one mix of the three settings, and requires the resulting list to equal the one from the main run. Here the `abllo` fault would show as soon as one mix blanks correctly and another does not, even if `reget` repeated the same mistake.

I use four mixes: one buffer or 64 buffers, which are 512 or 32768 bytes, each with quick scan on and off, and each buffer size seen with both paddings. The small buffer puts many refill edges into a modest file. All eight combinations would cost twice as much per input for little more. Each run becomes slower by several reads of the file, which I accept because the added checks are the first ones that judge contents.

I considered sending these settings to the file that is already open, but that would leave them changed for whatever follows in the run, and the input's own options would no longer govern the writes. Fresh openings after `files::close` avoid this. They also compare what the main run saw after its `flush` with what a new opener finds. They use the same mode and options that opened successfully before, so `check(files::ERRORCODE() == 0)` after the open is a fair demand. The same check follows each setting, because a rejected one would make the comparison meaningless.

PADDING=LINES has a trap. Under it the driver blanks only as far as its own reads reached, and bytes the program put into the record itself are allowed to stay. An input can choose that option, and the harness also fills the record for its writes. Therefore `read_everything` has to blank the record before it starts, otherwise it would report permitted leftovers as a fault. For that it needs the `Declared` object instead of the bare descriptor.

The limit needs some care as well. The main run keeps its present limits, `contents.size()` for the first read and the larger estimate after the writes. For the reopened reads I pass `lines.size()`. The loop runs while `i <= limit`, so with two known records it allows two successful reads and a third that must fail, and an extra record ends in `check(false)`. That comment speaks of more records than bytes, which no longer fits every call, so it has to change too. The function now returns a list, so it also needs a `return` after that line.

I leave the input layout alone. The mode still comes from the top three bits of the switch byte, and no new byte is consumed, so an existing corpus file still describes the same options, texts and contents. Selecting a mix from the input would have been faster per run, but it would have shifted the meaning of saved inputs.

I don't compare text for the reads at arbitrary pointers, nor demand that a written line comes back literally. Arbitrary pointers may land inside a line, and written bytes may contain end-of-record codes, tabs or Ctrl-Z, so neither has a simple expected answer. What deserves a seed input is a short line after a long one, a line crossing byte 512, and an empty file. For the empty file the list is empty, the backward pass does nothing, and each reopened read must fail at its first attempt.

@@ -6,7 +6,10 @@
 // file's contents. Everything runs on an in-memory Env.
 //
 // Beyond "no crash", it checks what every read must keep: records follow
-// each other without gaps or overlaps, and none is empty of file bytes.
+// each other without gaps or overlaps, none is empty of file bytes, and a
+// record taken again by its position reads as it did in sequence. Buffers,
+// quick scan and padding only tune the reading, so the file is opened again
+// under several mixes of them and must give the same records each time.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -69,28 +72,99 @@
   if (!ok) __builtin_trap();
 }
 
+// One record as it was read. Its text is kept without the blanks at its end:
+// the records of one file are equally long, so equal texts mean equal records.
+struct Line {
+  std::int32_t at;
+  std::int32_t span;
+  std::string where;
+  std::string text;
+};
+
+bool operator==(const Line& a, const Line& b) {
+  return a.at == b.at && a.span == b.span && a.where == b.where && a.text == b.text;
+}
+
+std::string clipped(const std::string& record) {
+  return record.substr(0, record.find_last_not_of(' ') + 1);
+}
+
+// Takes the records again by position, from the last to the first; each must
+// read as it did in sequence.
+void read_backwards(Declared& f, const std::vector<Line>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    files::reget(f.fd, line->where);
+    check(files::ERRORCODE() == 0 && files::pointer(f.fd) == line->at);
+    check(clipped(f.record) == line->text);
+  }
+}
+
 // Reads from the start to the end; every record must start where the one
-// before it ended.
-void read_everything(files::FileDescriptor& fd, std::size_t limit) {
+// before it ended. Answers the records read.
+std::vector<Line> read_everything(Declared& f, std::size_t limit) {
+  files::FileDescriptor& fd = f.fd;
+  std::vector<Line> lines;
+  // Under PADDING=LINES bytes the harness put into the record would stay.
+  f.record.assign(f.record.size(), ' ');
   files::set(fd);
   std::int64_t expected = 1;
   for (std::size_t i = 0; i <= limit; ++i) {
-    files::next(fd);
-    if (files::ERRORCODE() != 0) return;
+    // The two forms of NEXT take turns.
+    const bool tells = i % 2 == 1;
+    std::int32_t told = 0;
+    if (tells) {
+      told = files::next_bytes(fd);
+    } else {
+      files::next(fd);
+    }
+    if (files::ERRORCODE() != 0) {
+      check(told == 0);
+      read_backwards(f, lines);
+      return lines;
+    }
     const std::int32_t at = files::pointer(fd);
     const std::int32_t span = files::bytes(fd);
     check(at == expected);
     check(span >= 1);
+    check(!tells || told == span);
+    lines.push_back(Line{at, span, files::position(fd), clipped(f.record)});
+    check(lines.back().where.size() == 4);
     expected = static_cast<std::int64_t>(at) + span;
     if (i % 7 == 3) {
-      const std::string where = files::position(fd);
-      check(where.size() == 4);
       files::eof(fd);
-      files::reget(fd, where);
+      files::reget(fd, lines.back().where);
       check(files::ERRORCODE() == 0 && files::pointer(fd) == at);
-    }
-  }
-  check(false);  // more records than bytes: a read consumed nothing
+      check(clipped(f.record) == lines.back().text);
+    }
+  }
+  check(false);  // more records than the file can hold
+  return lines;
+}
+
+// Mixes of the settings that tune reading and must not change what is read.
+constexpr const char* kWays[][3] = {
+    {"FILEBUFFERS=1", "QUICKSCAN=OFF", "PADDING=FULL"},
+    {"FILEBUFFERS=1", "QUICKSCAN=ON", "PADDING=LINES"},
+    {"FILEBUFFERS=64", "QUICKSCAN=OFF", "PADDING=LINES"},
+    {"FILEBUFFERS=64", "QUICKSCAN=ON", "PADDING=FULL"},
+};
+
+// Opens the closed file anew for each mix, with the input's own options and
+// SEND texts before it; every reading must give exactly `lines`.
+void read_every_way(std::uint32_t length, std::uint32_t attributes, const std::string& options,
+                    const std::vector<std::string>& sends, std::uint32_t mode, const std::vector<Line>& lines) {
+  for (const auto& way : kWays) {
+    Declared f(length, attributes, options);
+    files::open(f.fd, mode);
+    check(files::ERRORCODE() == 0);
+    for (const std::string& s : sends) files::send(f.fd, s);
+    for (const char* setting : way) {
+      files::send(f.fd, setting);
+      check(files::ERRORCODE() == 0);
+    }
+    check(read_everything(f, lines.size()) == lines);
+    files::close(f.fd);
+  }
 }
 
 }  // namespace
@@ -117,10 +191,11 @@
     static constexpr std::uint32_t kModes[] = {0x22, 0x42, 0x40, 0x12, 0x20, 0x02, 0x32, 0x00};
     const std::uint32_t attributes = files::attr::CREATE | ((switches & 0x10) ? files::attr::OEM : 0u);
     Declared f(length, attributes, options);
-    files::open(f.fd, kModes[(switches >> 5) & 7]);
+    const std::uint32_t mode = kModes[(switches >> 5) & 7];
+    files::open(f.fd, mode);
     if (files::ERRORCODE() == 0) {
       for (const std::string& s : sends) files::send(f.fd, s);
-      read_everything(f.fd, contents.size());
+      std::vector<Line> lines = read_everything(f, contents.size());
       for (std::uint32_t p : {0u, 1u, 2u, static_cast<std::uint32_t>(contents.size()),
                               static_cast<std::uint32_t>(contents.size() / 2 + 1), 0xFFFFFFFFu}) {
         files::get(f.fd, p);
@@ -136,9 +211,10 @@
         files::add(f.fd, length / 2);
         if (switches & 0x8) files::put(f.fd, static_cast<std::uint32_t>(contents.size() / 2), 0u);
         files::flush(f.fd);
-        read_everything(f.fd, contents.size() + 4 * (length + 256));
+        lines = read_everything(f, contents.size() + 4 * (length + 256));
       }
       files::close(f.fd);
+      read_every_way(length, attributes, options, sends, mode, lines);
     }
   }
   files::set_textline_env(nullptr);
